Dragging over the keys in the select panel always starts the selection over: whatever was selected before is lost as soon as the next drag ends. Keys that do not fit in one rectangle therefore cannot be selected together by dragging, and one unwanted key cannot be dropped without repeating the drag. Holding Shift at the end of a drag should add the touched keys to the selection, and holding Ctrl should switch each touched key between selected and deselected. In both cases keys outside the rectangle keep their state. If both are held, Shift counts. A drag without either keeps replacing the selection, and click_select_end still follows each drag.

At the end of a drag, the release handler computes m_selection from m_start and the release position, calls ApplySelection and raises ClickSelectEnd. ApplySelection visits the panel's direct child keys and calls SetSelected on each one with the result of SelectionTouches. A touched key becomes selected and an untouched key becomes deselected, whatever state either had before. The keyboard modifiers that the mouse event carries play no part in this.

That suits a single block of neighbouring keys, but it limits the user to what one rectangle can cover. Two groups at opposite ends of a keyboard picture can only be joined by a rectangle that also takes in everything between them. Correcting a selection has the same problem, because a second drag discards the first result instead of refining it. The usual answer in rubber-band selection is a modifier key, and the release event already carries that information.

Take key A at QRect(10, 10, 30, 30) and key B at QRect(60, 10, 30, 30), with A already selected. A drag from (55, 5) to (95, 45) gives a rectangle whose left edge is 55, while A's right edge is 39, so only B is touched. Under the present lines, B is selected and A is deselected, even with Shift held. With the new behaviour, Shift leaves A alone and selects B, so both are selected afterwards.

For Ctrl, I start from the same state and drag from (5, 5) to (95, 45), which touches both keys. Today both end up selected. With the toggle, A becomes deselected and B becomes selected. A plain drag over the same area still selects both, because that path keeps calling ApplySelection with the same rule as before.

I read the modifiers from the release event, not from the press. The rectangle is also final only at the release, so the whole outcome of the drag is settled in one place, and the user can still change their mind while the band is up. Fixing the choice at the press would need another member to carry it through the drag, and that means touching the class declaration for no clear gain. I also prefer event->modifiers() to asking the application for its global keyboard state, because the event describes the moment of the release itself and a test can set it directly.

ApplySelection takes no argument and is declared in the class, so I leave its signature and its meaning alone: it remains the replacing case. The other two cases share a property that replacing lacks, namely that they never touch a key outside the rectangle. That makes a separate file-local function natural. CombineSelection skips untouched keys and sets each touched one to true for Add, or to the opposite of IsSelected for Toggle. DeviceKeyButtonUI.h already offers IsSelected and SetSelected publicly, so the key class needs nothing new.

One alternative is to remember the selected keys, let ApplySelection replace the selection, and then restore the remembered ones. That would briefly deselect keys that should stay selected, and SetSelected probably repaints a key when its state changes, so it would cause needless drawing. Changing only the touched keys is simpler and avoids the intermediate state. Both paths do need the same idea of which keys belong to the panel, so I move the direct-children filter into ChildKeys and let both loops use it. Otherwise the rule would be written twice and could drift apart.

Shift and Ctrl held together need a defined answer. I let Shift win, because adding never deselects anything, so an ambiguous combination cannot cost the user part of a selection. Other modifiers, such as Alt, mean nothing here and fall through to replacing, which is what they get today.

A modified drag that touches no key changes no selection, whereas a plain drag over an empty area still clears it. In both cases ClickSelectEnd is raised after the selection step, as it is now. The window probably reads the selected state of the keys when it receives that event, so it should see the combined selection without any change, though whether a receiver assumes that each drag starts afresh still has to be checked. The press needs no new condition either: it arms the drag for a left press whatever modifiers are held, and I only note there that their effect is decided later.

The description at the top says that the release sets the selection of every child key, which stops being true once a modifier can leave keys untouched. I reword it to cover the three outcomes. The comment in ApplySelection also speaks of each drag replacing the previous selection, so it has to be narrowed to drags without Shift or Ctrl.

Tests should send a press, a move and a release to a panel holding keys A and B, with the modifier set on the release. They should pin down that Shift keeps A and adds B, that Shift over an already selected key leaves it selected, that Ctrl flips both touched keys, and that Ctrl leaves an untouched key alone. A case with both modifiers should behave like Shift. A plain drag after a Shift drag should again replace the whole selection. It is also worth holding Shift during the press and letting go before the release, since that must count as a plain drag.

@@ -2,9 +2,10 @@
  * Implements rubber-band selection over the device key buttons that are direct children of the
  * panel. A left press arms the drag and stores the start point. Each move with the left button
  * held marks a drag and shows the band over the normalised rectangle. The release hides the band,
- * recomputes the rectangle from the release point, sets the selection of every child key and
- * raises ClickSelectEnd. A press and release without a move changes no selection and raises no
- * event.
+ * recomputes the rectangle from the release point, changes the selection of the child keys and
+ * raises ClickSelectEnd. Without a modifier the touched keys replace the previous selection; with
+ * Shift they are added to it, and with Ctrl each of them is toggled. A press and release without
+ * a move changes no selection and raises no event.
  */
 #include "SelectPanelUI.h"
 
@@ -12,6 +13,7 @@
 #include "DeviceKeyButtonUI.h"
 #include "KeyLightSurface.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -29,6 +31,48 @@
 bool SelectionTouches(const QRect& selection, const QRect& key) {
     return selection.intersects(key);
 }
+
+namespace {
+
+// What a finished drag does with the keys that its rectangle touches.
+enum class DragMode {
+    Replace, // they become the whole selection
+    Add,     // they join the selection
+    Toggle,  // each of them changes between selected and deselected
+};
+
+// Shift wins when both modifiers are held, because adding never deselects a key.
+DragMode ModeFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return DragMode::Add;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return DragMode::Toggle;
+    }
+    return DragMode::Replace;
+}
+
+// The keys that belong to the panel: only its direct children.
+QList<CDeviceKeyButtonUI*> ChildKeys(const QWidget* panel) {
+    QList<CDeviceKeyButtonUI*> keys;
+    for (QObject* child : panel->children()) {
+        if (auto* key = qobject_cast<CDeviceKeyButtonUI*>(child)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Adds or toggles the touched keys; the keys outside the rectangle keep their state.
+void CombineSelection(const QWidget* panel, const QRect& selection, DragMode mode) {
+    for (CDeviceKeyButtonUI* key : ChildKeys(panel)) {
+        if (SelectionTouches(selection, key->geometry())) {
+            key->SetSelected(mode == DragMode::Add || !key->IsSelected());
+        }
+    }
+}
+
+} // namespace
 
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : QWidget(parent) {
     new CKeyLightSurface(this); // owned by this panel; paints its keys while lights change
@@ -49,6 +93,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Shift and Ctrl make no difference here: the release decides what they do.
     m_armed = true;
     m_dragging = false;
     m_start = event->position().toPoint();
@@ -91,18 +136,22 @@
     if (dragged) {
         // Uses the release position rather than the position of the last move.
         m_selection = NormalisedSelection(m_start, event->position().toPoint());
-        ApplySelection();
+        // The modifiers held at the release count, not those held at the press.
+        const DragMode mode = ModeFor(event->modifiers());
+        if (mode == DragMode::Replace) {
+            ApplySelection();
+        } else {
+            CombineSelection(this, m_selection, mode);
+        }
         RaiseControlEvent(this, DuiEvent::ClickSelectEnd);
     }
     event->accept();
 }
 
 void CSelectPanelUI::ApplySelection() {
-    for (QObject* child : children()) {
-        if (auto* key = qobject_cast<CDeviceKeyButtonUI*>(child)) {
-            // Only direct children are visited, and keys outside the rectangle are deselected, so
-            // each drag replaces the previous selection.
-            key->SetSelected(SelectionTouches(m_selection, key->geometry()));
-        }
+    for (CDeviceKeyButtonUI* key : ChildKeys(this)) {
+        // Keys outside the rectangle are deselected, so a drag without Shift or Ctrl replaces the
+        // previous selection.
+        key->SetSelected(SelectionTouches(m_selection, key->geometry()));
     }
 }
